The level checks in the resource generator repeat themselves. Every check on a single effect or tune joins the file's name to its own message by hand, and most wrap the numbers in a separate formatting call. The condition, the wording and the measured values are hard to tell apart, and a new check could easily leave out the file name. Please simplify this so that each check states only its condition, its file, its wording and its numbers. The limits, the order of the checks and the text of every failure message must stay exactly as they are.

The checks on explosions, alerts, the sword's rivals in the opening, effect tiers and tunes all have the same shape. Each one calls check with a condition and a string, and the string always starts with the file member of the level being judged. In eleven of the fourteen calls the rest of the string comes from format, and in the other three it is a plain literal. So the rule that a message is the file's name followed by what is wrong with it is written out fourteen times.

The cost is in reading and extending these functions. A call such as the one for bodyCrest nests format inside a concatenation inside check, and the line breaks fall wherever that nesting pushes them. The limit being tested and the numbers being reported end up far apart. Someone adding a check has to copy the whole arrangement, and nothing stops them from passing format's result alone, which would stop the generator with a message that names no file.

I want one small function in the anonymous namespace that owns this rule. checkFile takes the condition, the file name, the pattern and up to three numbers, and calls check with the name joined to the formatted text. Each call site then reads as a flat argument list: what must hold, for which file, what to say, and the values to say it with.

I considered changing check or format instead. Both are declared in the header, and main.cpp calls them with conditions on things other than an effect or tune level, and with a path as the prefix. Giving check a file parameter would disturb those callers for the sake of a pattern that belongs to this file. A local function built on top of the two leaves their declarations and their meaning alone.

A template over EffectLevel and TuneLevel that reads the file member itself would save one argument per call. I prefer passing the name as a std::string, because the function needs nothing else from the level and the two structs share no base type. It also keeps the parameter order safe: the condition comes first, as it does in check, and a std::string does not convert to bool, so swapping the first two arguments does not compile.

The three plain messages need a decision. They are the one for an explosion not built to its crest and the two that compare a tune with the one after the goal and with the ending. I could leave them on check, but then the naming rule would still live in two forms. Instead the first number gets a default of 0.0, like the other two, so a pattern without conversions can be passed on its own. The printf family ignores surplus arguments, and none of these three texts contains a percent sign, so they come out unchanged.

The file name must stay outside the pattern. checkFile joins it to the result of format and does not feed it through format, so a percent sign in a name would never be read as a conversion. That is how the present calls behave too, and it also means the length of the name has no bearing on whatever limit format places on its own text.

A tune shows the equivalence. Suppose ED.ogg measures -13.2 LUFS. The condition asks for a loudness from -17.0 to -14.0 inclusive, so it is false. Today the string is t.file followed by the formatted text, which gives "ED.ogg: -13.2 LUFS, outside -17 to -14". With checkFile the same name, pattern and number go in as separate arguments and the same string reaches check. At exactly -14.0 the condition holds both before and after, since the comparison itself is untouched.

The sword check works the same way with two numbers. If a cue named pipi.wav comes to -18.0 in the opening and the sword stands at -16.0, then -18.0 plus 3.0 is -15.0, which is not at or below -16.0, so the check fails. Both forms say "pipi.wav: -18.0 LUFS in the opening, against the sword's -16.0". The unused third number falls back to 0.0, which is also the default that format declares for it.

The small-speaker check has one more repetition, because e.momentary - e.speakerBand is written once for the comparison and again for the message. Since that call is being rewritten anyway, I name the difference loss and use it in both places. The value tested is then plainly the value reported. It remains inside the test for Tier::Alert, so effects on other tiers are still skipped.

Order and cost do not move. The checks stay in the same sequence, so when several limits are broken the same one stops the generator first. The message is already built before check is entered, even when the condition holds, because it is an ordinary argument. The new function builds it just as eagerly. For a few dozen calls in a build tool that is not worth making lazy, and doing so would be a different change.

No caller has to change, since checkEffectLevels and checkTuneLevels keep their signatures. A test worth having would call checkTuneLevels with a hand-made TuneLevel that is too loud and compare the whole exception text, including the file name. A second one with a tune as loud as satsui.ogg would pin a message that carries no numbers. An effect that is not cracked and misses its tier by 0.5 or more would cover the two-number case through checkEffectLevels. Those three cases together exercise the defaults and the joining of the name, which are the only parts where this refactoring could go wrong.

@@ -30,6 +30,13 @@
 // The cues that warn of a coming explosion, give a life back or power up.
 const char* const Warnings[] = {"pipi.wav", "coin07.wav", "power.wav"};
 
+// Checks one file's levels: a failure is told as the file's name followed by
+// `pattern`, filled with up to three numbers.
+void checkFile(bool ok, const std::string& file, const char* pattern, double a = 0.0,
+               double b = 0.0, double c = 0.0) {
+    check(ok, file + format(pattern, a, b, c));
+}
+
 const EffectLevel& effect(const std::vector<EffectLevel>& effects, const std::string& file) {
     for (const auto& e : effects) {
         if (e.file == file) {
@@ -42,40 +49,39 @@
 void checkExplosions(const std::vector<EffectLevel>& effects, double playTune) {
     for (const char* file : Explosions) {
         const EffectLevel& e = effect(effects, file);
-        check(e.cracked, e.file + ": an explosion not built to its crest");
-        check(e.crest >= ExplosionCrest,
-              e.file + format(": crest %.1f dB over its first 400 ms, under %.0f (no crack)",
-                              e.crest, ExplosionCrest));
-        check(e.bodyCrest >= ExplosionBodyCrest,
-              e.file +
-                  format(": the body after the crack has a crest of only %.1f dB (under %.0f): "
-                         "a block, not a blast dying away",
-                         e.bodyCrest, ExplosionBodyCrest));
-        check(e.momentary >= playTune + ExplosionOverPlay,
-              e.file + format(": loudest 400 ms %.1f LUFS, not %.0f LU over the play tune's %.1f",
-                              e.momentary, ExplosionOverPlay, playTune));
-        check(e.loudness >= tierLoudness(Tier::Alert) + ExplosionOverAlerts,
-              e.file + format(": %.1f LUFS, hardly over the alerts' %.1f", e.loudness,
-                              tierLoudness(Tier::Alert)));
+        checkFile(e.cracked, e.file, ": an explosion not built to its crest");
+        checkFile(e.crest >= ExplosionCrest, e.file,
+                  ": crest %.1f dB over its first 400 ms, under %.0f (no crack)", e.crest,
+                  ExplosionCrest);
+        checkFile(e.bodyCrest >= ExplosionBodyCrest, e.file,
+                  ": the body after the crack has a crest of only %.1f dB (under %.0f): "
+                  "a block, not a blast dying away",
+                  e.bodyCrest, ExplosionBodyCrest);
+        checkFile(e.momentary >= playTune + ExplosionOverPlay, e.file,
+                  ": loudest 400 ms %.1f LUFS, not %.0f LU over the play tune's %.1f", e.momentary,
+                  ExplosionOverPlay, playTune);
+        checkFile(e.loudness >= tierLoudness(Tier::Alert) + ExplosionOverAlerts, e.file,
+                  ": %.1f LUFS, hardly over the alerts' %.1f", e.loudness,
+                  tierLoudness(Tier::Alert));
         // Through a laptop's speaker the explosions still stand over the play tune.
-        check(e.speakerBand >= playTune,
-              e.file + format(": above 150 Hz only %.1f LUFS, under the play tune's %.1f",
-                              e.speakerBand, playTune));
+        checkFile(e.speakerBand >= playTune, e.file,
+                  ": above 150 Hz only %.1f LUFS, under the play tune's %.1f", e.speakerBand,
+                  playTune);
     }
 }
 
 void checkAlerts(const std::vector<EffectLevel>& effects, double playTune) {
     for (const char* file : Warnings) {
         const EffectLevel& e = effect(effects, file);
-        check(e.loudness >= playTune + AlertOverPlay,
-              e.file + format(": %.1f LUFS, not %.0f LU over the play tune's %.1f", e.loudness,
-                              AlertOverPlay, playTune));
+        checkFile(e.loudness >= playTune + AlertOverPlay, e.file,
+                  ": %.1f LUFS, not %.0f LU over the play tune's %.1f", e.loudness, AlertOverPlay,
+                  playTune);
     }
     for (const auto& e : effects) {
         if (e.tier == Tier::Alert) {
-            check(e.momentary - e.speakerBand <= AlertSpeakerLoss,
-                  e.file + format(": loses %.1f dB through a small speaker",
-                                  e.momentary - e.speakerBand));
+            const double loss = e.momentary - e.speakerBand;
+            checkFile(loss <= AlertSpeakerLoss, e.file,
+                      ": loses %.1f dB through a small speaker", loss);
         }
     }
 }
@@ -87,9 +93,9 @@
         if (e.opening && e.file != sword.file) {
             const double inOpening =
                 e.loudness - decibels(e.gameGain) + decibels(OpeningEffectGain);
-            check(inOpening + 3.0 <= sword.loudness,
-                  e.file + format(": %.1f LUFS in the opening, against the sword's %.1f", inOpening,
-                                  sword.loudness));
+            checkFile(inOpening + 3.0 <= sword.loudness, e.file,
+                      ": %.1f LUFS in the opening, against the sword's %.1f", inOpening,
+                      sword.loudness);
         }
     }
 }
@@ -125,8 +131,8 @@
                     "loudest 400 ms (%+.1f), %5.1f above 150 Hz, crest %4.1f dB (body %4.1f)\n",
                     e.file.c_str(), e.loudness, e.loudness - playTune, e.momentary,
                     e.momentary - playTune, e.speakerBand, e.crest, e.bodyCrest);
-        check(e.cracked || std::abs(e.loudness - tierLoudness(e.tier)) < 0.5,
-              e.file + format(": %.1f LUFS, meant %.1f", e.loudness, tierLoudness(e.tier)));
+        checkFile(e.cracked || std::abs(e.loudness - tierLoudness(e.tier)) < 0.5, e.file,
+                  ": %.1f LUFS, meant %.1f", e.loudness, tierLoudness(e.tier));
     }
     checkExplosions(effects, playTune);
     checkAlerts(effects, playTune);
@@ -136,17 +142,17 @@
 void checkTuneLevels(const std::vector<TuneLevel>& tunes) {
 
     for (const auto& t : tunes) {
-        check(t.loudness >= -17.0 && t.loudness <= -14.0,
-              t.file + format(": %.1f LUFS, outside -17 to -14", t.loudness));
-        check(t.correlation <= 0.9,
-              t.file + format(": nearly mono (L/R correlation %.2f)", t.correlation));
+        checkFile(t.loudness >= -17.0 && t.loudness <= -14.0, t.file,
+                  ": %.1f LUFS, outside -17 to -14", t.loudness);
+        checkFile(t.correlation <= 0.9, t.file, ": nearly mono (L/R correlation %.2f)",
+                  t.correlation);
     }
     const double afterGoal = tune(tunes, "satsui.ogg").loudness;
     const double ending = tune(tunes, "ED.ogg").loudness;
     for (const auto& t : tunes) {
-        check(t.file == "satsui.ogg" || t.loudness < afterGoal,
-              t.file + ": as loud as the tune after the goal");
-        check(t.file == "ED.ogg" || t.loudness > ending, t.file + ": as soft as the ending");
+        checkFile(t.file == "satsui.ogg" || t.loudness < afterGoal, t.file,
+                  ": as loud as the tune after the goal");
+        checkFile(t.file == "ED.ogg" || t.loudness > ending, t.file, ": as soft as the ending");
     }
 }
 
